The stored-value card dialog spells out the same small sequences again and again. In the constructor, each edit box is created in one statement, and its caption and grid position are given in two more, further down. Separately, the pair of calls that focuses an input box and selects its text is written out six times. Changing a field or the focus behaviour therefore means keeping several places in step by hand. Please remove this repetition so that each field is described once and the focus behaviour is defined once. Layout, captions, object names, focus and selection must stay exactly as they are.

The constructor builds thirteen edit boxes in two group boxes: three for input in the query panel and ten read-only ones in the info panel. The helper box() creates an edit with its object name and, for a read-only box, sets the read-only flag and the NoFocus policy. It knows nothing about the caption or the grid, so every field needs two further addWidget calls, one for a new QLabel and one for the edit itself.

That makes three statements per field, and they do not sit together. In the info panel, all ten box() calls come first, then the grid, then twenty addWidget calls. To learn that edt_jianqian sits at row 4, column 1 under the caption 减钱：, I have to match a line in the first group with two lines in the second. The row and column are also written twice per field, so moving a field means changing two pairs of numbers that must agree.

The pattern behind those pairs has no exceptions. In both grids the caption is at some row and column, and its box is in the same row, one column further right. Even the label 至, which separates the two validity dates, follows it: the label is at row 2, column 2 and edt_jsrq is at row 2, column 3. One helper with a single row and column can therefore express every field in this dialog without a special case.

The second repetition is the pair setFocus() and selectAll() on the same box. It appears in the constructor and in backToCard() for edt_kh, in cardEntered() and the wrong-PIN branch of passwordEntered() for edt_mm, and at the end of passwordEntered() and in the refusal branch of amountEntered() for edt_je. The intent is the same each time: put the user in the box with its text selected, so that typing replaces it. Nothing in the code says that these six pairs belong together, and a later step could easily set the focus and forget the selection.

For the fields, I extend box() itself instead of adding a second helper beside it. Its only calls are the thirteen in this constructor, and each of those is followed by the same two placements, so a separate placing function would still leave two statements per field. box() now takes the grid, the row and column of the caption, and the caption text, followed by the name and the read-only flag it already takes. The assignment to the member stays in the constructor, so each edt_ member is still visibly set there.

The parent of the new widgets comes from grid->parentWidget(). Both grids are constructed directly on their group box, so this returns query for the first grid and info for the second, which are the parents that the edits and labels have today. The only ordering requirement is that the grid must exist before the first field. For the info panel that already fits, because the grid can directly follow the group box; for the query panel, the creation of q moves ahead of edt_kh.

I considered a table of captions, names and positions with a loop over it. It would need pointers to members or a parallel list of edits, and the settings specific to edt_mm and edt_je would still need their own statements. Thirteen plain calls are easier to read and to search. Those two settings, the password echo mode and numericentry::install, stay directly after the box they apply to.

For the focus pair, a free function in the anonymous namespace is enough, because it needs only the QLineEdit. A private member function would have to be declared in the header, which has no other reason to change. backToCard() stays as a named step, since returning to the card box is a concept of its own in this dialog, and its body becomes one call to the shared function. The constructor calls the shared function directly, because opening the dialog is not a return from a later step.

Take edt_jsrq as an example. At present box(info, "edt_jsrq", true) creates it, a label 至 is added at (2, 2), and the edit is added at (2, 3). With the new form, box(g, 2, 2, QStringLiteral("至"), "edt_jsrq", true) creates the same read-only, unfocusable edit on info, adds the label at (2, 2) and adds the edit at (2, 2 + 1), which is again (2, 3). For a wrong PIN, the present code shows the warning, focuses edt_mm and selects its text; the new code does the same through one call and then returns.

One internal detail does shift. Today all edits of a panel are created before its labels, whereas afterwards each label is created right after its own edit. The edits keep their order relative to each other, and so do the labels. The labels do not take keyboard focus, so moving between the input boxes is unaffected, and the grid still receives each caption before its box. Lookups by object name find the same widgets, because every name is passed on unchanged.

Outside this dialog nothing has to follow. The screen registry creates a Tform_czk_qt from a parent widget alone, and neither the constructors nor the public step functions change their signatures. The comment above box() does have to change, because it should now say where the caption and the box go, while keeping the reason for NoFocus on read-only boxes.

Since behaviour is meant to be identical, a test should pin the things that a slip in the arguments would break. It could find each group box's grid layout and check that edt_ye is at row 5, column 1 and edt_xm at row 0, column 3, each with its caption one column to the left. It could also check that edt_mm still has the password echo mode, and that a wrong PIN leaves the whole text of edt_mm selected. The remaining risk is a swapped row and column, which the compiler cannot catch, so I compare each pair of numbers with the present caption position.

@@ -25,15 +25,25 @@
 
 namespace {
 
+// Adds one field to the grid: the caption at (row, column) and its box in the next column.
 // Read-only boxes also get NoFocus, so focus moves only between the three input boxes.
-QLineEdit* box(QWidget* parent, const char* name, bool readOnly) {
+QLineEdit* box(QGridLayout* grid, int row, int column, const QString& caption, const char* name, bool readOnly) {
+    QWidget* parent = grid->parentWidget();
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     if (readOnly) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(e, row, column + 1);
     return e;
+}
+
+// Puts the user in an input box with its text selected, so typing replaces it.
+void focusAll(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 // Trimmed text, or an empty string for a null box, so callers can read checkout fields without
@@ -53,52 +63,26 @@
 
     auto* query = new QGroupBox(QStringLiteral("查询"), this);
     query->setObjectName(QStringLiteral("GroupBox1"));
-    edt_kh = box(query, "edt_kh", false);
-    edt_mm = box(query, "edt_mm", false);
+    auto* q = new QGridLayout(query);
+    edt_kh = box(q, 0, 0, QStringLiteral("卡号："), "edt_kh", false);
+    edt_mm = box(q, 1, 0, QStringLiteral("密码："), "edt_mm", false);
     edt_mm->setEchoMode(QLineEdit::Password);
-    edt_je = box(query, "edt_je", false);
+    edt_je = box(q, 2, 0, QStringLiteral("金额："), "edt_je", false);
     numericentry::install(edt_je);
-    auto* q = new QGridLayout(query);
-    q->addWidget(new QLabel(QStringLiteral("卡号："), query), 0, 0);
-    q->addWidget(edt_kh, 0, 1);
-    q->addWidget(new QLabel(QStringLiteral("密码："), query), 1, 0);
-    q->addWidget(edt_mm, 1, 1);
-    q->addWidget(new QLabel(QStringLiteral("金额："), query), 2, 0);
-    q->addWidget(edt_je, 2, 1);
 
     auto* info = new QGroupBox(QStringLiteral("储值卡信息"), this);
     info->setObjectName(QStringLiteral("GroupBox2"));
-    edt_czkno = box(info, "edt_czkno", true);
-    edt_xm = box(info, "edt_xm", true);
-    edt_zt = box(info, "edt_zt", true);
-    edt_ksrq = box(info, "edt_ksrq", true);
-    edt_jsrq = box(info, "edt_jsrq", true);
-    edt_ffje = box(info, "edt_ffje", true);
-    edt_jiaqian = box(info, "edt_jiaqian", true);
-    edt_jianqian = box(info, "edt_jianqian", true);
-    edt_xfje = box(info, "edt_xfje", true);
-    edt_ye = box(info, "edt_ye", true);
     auto* g = new QGridLayout(info);
-    g->addWidget(new QLabel(QStringLiteral("卡号："), info), 0, 0);
-    g->addWidget(edt_czkno, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("持卡人："), info), 0, 2);
-    g->addWidget(edt_xm, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("状态："), info), 1, 0);
-    g->addWidget(edt_zt, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("有效期："), info), 2, 0);
-    g->addWidget(edt_ksrq, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("至"), info), 2, 2);
-    g->addWidget(edt_jsrq, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("发放金额："), info), 3, 0);
-    g->addWidget(edt_ffje, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("加钱："), info), 3, 2);
-    g->addWidget(edt_jiaqian, 3, 3);
-    g->addWidget(new QLabel(QStringLiteral("减钱："), info), 4, 0);
-    g->addWidget(edt_jianqian, 4, 1);
-    g->addWidget(new QLabel(QStringLiteral("消费金额："), info), 4, 2);
-    g->addWidget(edt_xfje, 4, 3);
-    g->addWidget(new QLabel(QStringLiteral("余额："), info), 5, 0);
-    g->addWidget(edt_ye, 5, 1);
+    edt_czkno = box(g, 0, 0, QStringLiteral("卡号："), "edt_czkno", true);
+    edt_xm = box(g, 0, 2, QStringLiteral("持卡人："), "edt_xm", true);
+    edt_zt = box(g, 1, 0, QStringLiteral("状态："), "edt_zt", true);
+    edt_ksrq = box(g, 2, 0, QStringLiteral("有效期："), "edt_ksrq", true);
+    edt_jsrq = box(g, 2, 2, QStringLiteral("至"), "edt_jsrq", true);
+    edt_ffje = box(g, 3, 0, QStringLiteral("发放金额："), "edt_ffje", true);
+    edt_jiaqian = box(g, 3, 2, QStringLiteral("加钱："), "edt_jiaqian", true);
+    edt_jianqian = box(g, 4, 0, QStringLiteral("减钱："), "edt_jianqian", true);
+    edt_xfje = box(g, 4, 2, QStringLiteral("消费金额："), "edt_xfje", true);
+    edt_ye = box(g, 5, 0, QStringLiteral("余额："), "edt_ye", true);
 
     // The query and info panels share the width in a 2:3 ratio.
     auto* layout = new QHBoxLayout(this);
@@ -111,8 +95,7 @@
     // The filter routes Enter and Up in these boxes to the step handlers, so those keys never
     // reach the dialog's own key handling.
     for (QLineEdit* e : {edt_kh, edt_mm, edt_je}) e->installEventFilter(this);
-    edt_kh->setFocus();
-    edt_kh->selectAll();
+    focusAll(edt_kh);
 }
 
 // Returning true consumes the key; every non-key event and every other key passes through
@@ -154,8 +137,7 @@
 }
 
 void Tform_czk_qt::backToCard() {
-    edt_kh->setFocus();
-    edt_kh->selectAll();
+    focusAll(edt_kh);
 }
 
 void Tform_czk_qt::showCard(const pickers::WalletCard& card) {
@@ -198,8 +180,7 @@
     }
     // Marks this number as checked, which lets the password step go ahead.
     checkedCard_ = typedCard();
-    edt_mm->setFocus();
-    edt_mm->selectAll();
+    focusAll(edt_mm);
 }
 
 void Tform_czk_qt::passwordEntered() {
@@ -227,8 +208,7 @@
     }
     if (pin == pickers::PinCheck::Wrong) {
         msg::warn(QStringLiteral("卡号或密码有误!"), this);
-        edt_mm->setFocus();
-        edt_mm->selectAll();
+        focusAll(edt_mm);
         return;
     }
     showCard(card);
@@ -246,8 +226,7 @@
     }
     if (p.kind == pickers::Proposal::Short) msg::warn(p.message, this);
     edt_je->setText(p.amount);
-    edt_je->setFocus();
-    edt_je->selectAll();
+    focusAll(edt_je);
 }
 
 void Tform_czk_qt::amountEntered() {
@@ -261,8 +240,7 @@
     case pickers::AmountCheck::AboveDue:
     case pickers::AmountCheck::AboveBalance:
         msg::warn(pickers::amountMessage(check), this);
-        edt_je->setFocus();
-        edt_je->selectAll();
+        focusAll(edt_je);
         return;
     case pickers::AmountCheck::Ok: break;
     }
